The commands that move, sort, filter and restore the Play List repeat the same steps in separate copies. Move Up and Move Down are mirror images written out twice. Both sorts build the same starting order and then select and centre the current item with identical code. Filtering and restoring each refill the unplayed pool with their own loop. A correction to one copy can easily miss the other. Please have each of these repeated steps written once and used by every command that needs it. What the user gets must stay the same, including the resulting order, selection, undo entries and order of notifications.

Four commands rearrange the Play List by building a vector named `order`, in which new line i holds old line `order[i]`. Each of them writes out its own identity vector with `std::iota`, changes it, and then passes it to `keepCurrentOnItem` and to `permute` or `reorder`. The identity vector is the smallest of the repeated steps, but it appears four times, twice sized by `list.lineCount()` and twice by `list.count()`.

Move Up and Move Down repeat far more. Each checks whether the selection already touches the end it would move towards, builds the identity vector, and swaps every selected line with its neighbour. Only the end, the neighbour and the direction of the walk differ. The comment in `MoveDown` even refers to `MoveUp` for the reason behind its walk, while the loop in `MoveUp` has no comment that gives that reason. A reader who follows the reference finds nothing, which is typical of what happens to paired copies.

The two sorts share their ending. After `reorder`, both select the current line when the Play List plays and then centre that line when there is one. The conditions are the same in both, but only `SortAlphabetically` explains them. If one copy changed, the two sorts would treat the playing item differently, and nothing in the code would say whether that was intended.

The third pair concerns the unplayed pool. `filterItems` and `restore` both clear `m_c.unplayed`, collect the `ref` of every entry into a `QStringList`, and pass that list to `addAll`. One reads `list.entries()` and the other reads `snapshot.entries`, but both are vectors of `PlayListEntry`, so a single function over such a vector serves both.

I put the shared steps in the anonymous namespace as free functions. Private members would be the other natural place, but they need declarations in the class header, and these steps do not need the editor's state. An order depends on the selected lines and the line count, showing the current line needs a `PlayList` and one boolean, and refilling the pool needs an `ItemSet` and the entries. The parameters therefore state exactly what each step depends on.

For the moves, `movedOrder` takes the selected lines, the line count and a `MoveDirection`. I prefer the enumeration to a signed step or a bare boolean, because `MoveDirection::Up` at the call explains itself. Inside, one small lambda swaps a line with the one after it. Moving up calls it with `line - 1` in list order, and moving down calls it with the line itself in reverse order. These are the same swaps the two present loops perform.

The direction of the walk matters when selected lines are adjacent. Take four lines with lines 1 and 2 selected. The present `MoveUp` loop swaps places 0 and 1, then 1 and 2, and gives {1,2,0,3}; `MoveDown` swaps places 2 and 3, then 1 and 2, and gives {0,3,1,2}. The new function makes the same swaps in the same sequence and returns the same two vectors. I keep this example in its comment, so that the reason for the walk finally stands beside the code it explains.

When nothing can move, `movedOrder` returns an empty vector and the command returns early. This cannot be confused with a real result: both commands call it only when something is selected, so the list has at least one line and a real order has at least one element. With line 0 selected, `MoveUp` stops at its own check today; afterwards it stops at `order.empty()`. In both cases `keepCurrentOnItem` and `permute` are not reached.

The undo entry needs care here. Both commands call `RecordUndo` before they test whether the block can move, and the comment in `MoveUp` says that this is deliberate. It would be tempting to compute the order first and record only a real move, but the user would notice that, because the Undo hint names the last recorded command. I therefore leave `RecordUndo` ahead of the call to `movedOrder`.

For the sorts, `showCurrentLine` does nothing when `CurrentItem` is negative. Otherwise it selects the line if asked to and then centres it, in the present sequence. The caller passes `playing()`, since the function has no access to the active lists. With a current item of 3 while the Play List plays, line 3 is selected and a request to centre it follows. When another list plays, only the request to centre it is made. Both results match the present code.

I do not merge the remaining steps of the two sorts into one function. `SortRandomly` calls `markChanged` before it selects and centres, whereas `SortAlphabetically` calls it afterwards. `markChanged` probably notifies listeners, so a common ending that included it would change the sequence of notifications for one of the commands. The two sorts also pass different values for the second argument of `reorder`. The shared function therefore covers only the part that really is identical, and each command keeps its own sequence around it.

The comparison in the alphabetical sort and the shuffle itself also stay where they are. Each is used by a single command, so moving them out would remove no repetition, and the shuffle would have to receive `m_random` as an argument. Both commands simply start from `unchangedOrder(list.count())` instead of their own two lines.

`refillPool` clears the pool and adds all references in one `addAll` call, as both copies do now. The single call is worth keeping, because the pool may be sorted and many separate additions could cost more. For restored entries A, B and A again, the function passes all three references, exactly as `restore` does today, and leaves duplicates to the set, which ignores them. In `restore` the call stays before `CurrentItem` is adjusted, and it only reads the snapshot, so the search that follows still finds the entries intact.

Since nothing the user sees is meant to change, the tests should pin present behaviour. Useful checks are the adjacent selection above in both directions, a selection with a gap, and a block already at either end, where the order stays and the undo hint still names the command. For the sorts, a test should confirm that the playing item's line is selected and centred, and that a list with no current item asks for no scrolling. For filtering and undo, it should compare the unplayed pool with the items left in the list.

@@ -59,6 +59,63 @@
     return folded;
 }
 
+// The order that changes nothing: new line i holds old line i.
+std::vector<qsizetype> unchangedOrder(qsizetype lines) {
+    std::vector<qsizetype> order(static_cast<size_t>(lines));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+enum class MoveDirection { Up, Down };
+
+// The order that moves each selected line one place: new line i holds old line order[i]. The selected
+// lines are in list order, at least one. The order is empty when the selection already touches the
+// end of the list it would move towards, as then no line moves.
+std::vector<qsizetype> movedOrder(const std::vector<qsizetype>& selected, qsizetype lines, MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
+    if (up ? selected.front() == 0 : selected.back() == lines - 1) {
+        return {};
+    }
+    std::vector<qsizetype> order = unchangedOrder(lines);
+    const auto swapWithNext = [&order](qsizetype line) {
+        std::swap(order[static_cast<size_t>(line)], order[static_cast<size_t>(line + 1)]);
+    };
+    // The walk starts at the end the lines move towards, so adjacent selected lines move as a block.
+    // For example, lines 1 and 2 of four give {1,2,0,3} when moved up and {0,3,1,2} when moved down.
+    if (up) {
+        for (qsizetype line : selected) {
+            swapWithNext(line - 1);
+        }
+    } else {
+        std::for_each(selected.rbegin(), selected.rend(), swapWithNext);
+    }
+    return order;
+}
+
+// After a sort: the current item's line, if there is one, is centred in the box. With select it is
+// also selected, so the playing item stays marked after the reorder.
+void showCurrentLine(PlayList& list, bool select) {
+    const int current = list.CurrentItem();
+    if (current < 0) {
+        return;
+    }
+    if (select) {
+        list.setSelected(current, true);
+    }
+    list.centreLine(current);
+}
+
+// The pool holds the references of these entries and nothing else.
+void refillPool(ItemSet& pool, const std::vector<PlayListEntry>& entries) {
+    QStringList refs;
+    refs.reserve(static_cast<qsizetype>(entries.size()));
+    for (const PlayListEntry& entry : entries) {
+        refs.append(entry.ref);
+    }
+    pool.clear();
+    pool.addAll(refs);
+}
+
 }  // namespace
 
 PlayListEditor::PlayListEditor(Context context, QObject* parent) : QObject(parent), m_c(context) {}
@@ -179,13 +236,9 @@
     }
     // The snapshot is recorded even when the block is already at the top and nothing moves.
     m_undo.RecordUndo(list.snapshot(), QStringLiteral("Move Up"));
-    if (selected.front() == 0) {
-        return;
-    }
-    std::vector<qsizetype> order(static_cast<size_t>(list.lineCount()));
-    std::iota(order.begin(), order.end(), 0);
-    for (qsizetype line : selected) {
-        std::swap(order[static_cast<size_t>(line - 1)], order[static_cast<size_t>(line)]);
+    const std::vector<qsizetype> order = movedOrder(selected, list.lineCount(), MoveDirection::Up);
+    if (order.empty()) {
+        return;
     }
     keepCurrentOnItem(order);
     list.permute(order);
@@ -202,15 +255,9 @@
         return;
     }
     m_undo.RecordUndo(list.snapshot(), QStringLiteral("Move Down"));
-    if (selected.back() == list.lineCount() - 1) {
-        return;
-    }
-    std::vector<qsizetype> order(static_cast<size_t>(list.lineCount()));
-    std::iota(order.begin(), order.end(), 0);
-    // Lines are walked from the bottom for the same reason as in MoveUp: adjacent selected lines
-    // move down as a block.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        std::swap(order[static_cast<size_t>(*it)], order[static_cast<size_t>(*it + 1)]);
+    const std::vector<qsizetype> order = movedOrder(selected, list.lineCount(), MoveDirection::Down);
+    if (order.empty()) {
+        return;
     }
     keepCurrentOnItem(order);
     list.permute(order);
@@ -236,22 +283,14 @@
         // Folded first: in the C locale the collator's keys ignore the case setting.
         keys.push_back(collator.sortKey(foldedForSorting(byLines ? list.line(i) : list.item(i))));
     }
-    std::vector<qsizetype> order(static_cast<size_t>(list.count()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<qsizetype> order = unchangedOrder(list.count());
     // Items with equal keys keep their present relative order.
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
         return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
     });
     keepCurrentOnItem(order);
     list.reorder(order, true);
-    // While the Play List plays, the current item's line is also selected, so it stays marked
-    // after the reorder.
-    if (playing() && list.CurrentItem() >= 0) {
-        list.setSelected(list.CurrentItem(), true);
-    }
-    if (list.CurrentItem() >= 0) {
-        list.centreLine(list.CurrentItem());
-    }
+    showCurrentLine(list, playing());
     markChanged();
     updateControls();
 }
@@ -266,8 +305,7 @@
     BusyScope busy(list.count() > PlayList::kLongListLines ? m_c.busy : nullptr,
                    QStringLiteral(" Please wait while Velmaro sorts the items in the Play List..."));
     // Each remaining entry equally likely at every step: a uniform shuffle.
-    std::vector<qsizetype> order(static_cast<size_t>(list.count()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<qsizetype> order = unchangedOrder(list.count());
     // At each step, j is taken from 0 to i-1 and swapped into the last unsettled place. For
     // example, i=3 picks among indices 0 to 2 for place 2. A m_random hook must return a value in
     // [0, bound).
@@ -280,12 +318,7 @@
     keepCurrentOnItem(order);
     list.reorder(order, false);
     markChanged();
-    if (playing() && list.CurrentItem() >= 0) {
-        list.setSelected(list.CurrentItem(), true);
-    }
-    if (list.CurrentItem() >= 0) {
-        list.centreLine(list.CurrentItem());
-    }
+    showCurrentLine(list, playing());
     updateControls();
 }
 
@@ -324,13 +357,7 @@
         list.clearSelection();
         // After a removal, the unplayed pool is refilled with every remaining reference, so all
         // items are unplayed again.
-        m_c.unplayed.clear();
-        QStringList refs;
-        refs.reserve(list.count());
-        for (const PlayListEntry& entry : list.entries()) {
-            refs.append(entry.ref);
-        }
-        m_c.unplayed.addAll(refs);
+        refillPool(m_c.unplayed, list.entries());
         markChanged();
     }
     // CurrentItem is set only if there was one, and it may become -1.
@@ -489,13 +516,7 @@
     const int current = list.CurrentItem();
     // The current item's reference is read before the pool and the list are replaced.
     const QString noted = current >= 0 && current < list.count() ? list.item(current) : QString();
-    m_c.unplayed.clear();
-    QStringList refs;
-    refs.reserve(static_cast<qsizetype>(snapshot.entries.size()));
-    for (const PlayListEntry& entry : snapshot.entries) {
-        refs.append(entry.ref);
-    }
-    m_c.unplayed.addAll(refs);
+    refillPool(m_c.unplayed, snapshot.entries);
     // CurrentItem follows its item before the lines are rebuilt, as they centre on it.
     if (!noted.isEmpty()) {
         const auto found = std::find_if(snapshot.entries.begin(), snapshot.entries.end(),
